The pane renderer tests whether a pane is time-share or K-line in almost every step, from layout to the overlays. What one kind of pane does can only be learned by reading all of those branches. The top margin of a main K-line pane is even doubled at the end of the header step, far from where the layout sets it.

Decide the kind once per draw, keep what differs between the two kinds together, and settle the margins during layout. Both kinds must draw exactly as they do today, and the layout values written back must stay the same.

The renderer serves two kinds of pane, and it asks which one it has over and over. `layout` checks `gs.TimeShare` for the extra title line, the origin, the bar width and the zeroed margins. `header`, `frame`, `collectSeries`, `visibleRange`, `scale`, `outputLayer`, `writeCursorBar` and `Run` each ask again, some through `gs.TimeShare` and some through `p.isKLine()` or `p.isTimeShareMain()`. None of these checks is wrong, but no single place says what a time-share pane is.

The worst case is `p.top`. `layout` sets it to a whole or half text line, adds `p.lineHeight` for a main K-line pane, derives `PlotRect` from it, and for time-share panes may then set it to zero. Afterwards `header`, which otherwise measures and draws text, doubles it for a main K-line pane. Anyone who reorders `header` and `frame`, or who skips the header for some pane, silently moves the plot.

Concrete values show the effect. Take a main K-line pane with `lineHeight` 14, `ShowTop` set and an incoming `PlotRect.Top` of 0. `layout` makes `p.top` 28, so `PlotRect.Top` becomes 28, and the end of `header` turns `p.top` into 56, which is what `frame` and the scale use. The difference between 28 and 56 looks odd, but other code probably relies on it, so I keep both numbers and only bring them together in one function.

I considered computing a set of flags and offsets at the start and leaving the steps as they are. That would replace the test on `gs.TimeShare` with tests on flags, and the branches would stay where they are. Another option is two fully separate renderers, but the scale computation, the check for reusing the cached layer and the clamping of the first bar are common to both kinds, and copies of them would drift apart.

So I keep `Renderer` as the owner of the sequence and the shared steps, and make the differing steps virtual. `TimeShareRenderer` and `KLineRenderer` supply them. `TGS::Draw` reads `TimeShare` once and builds one of the two, inside the existing `try`, so an exception still goes to `HandleException` and the result is still false.

For the margins, `fitPane` has to do its work on both sides of the `PlotRect` assignment, because the rectangle is taken from the earlier margin values. I therefore give those assignments their own function, `setPlotRect`, and each kind calls it at the right moment. The K-line version adds the second title line, sets the rectangle and then doubles the margin. The time-share version sets the origin and the rectangle, then zeroes the margins of hidden strips.

Doubling `p.top` before the header instead of after it is safe because nothing in `header` reads `p.top`. The text positions there come from `p.leftStrip`, `p.lineHeight`, `p.headerWidth` and constants. Moving the assignment of `p.innerW` ahead of the bar width is equally harmless, since it depends only on `p.W` and `p.rightStrip`. With the values above, the new lines again give 28 for `PlotRect.Top` and 56 for `p.top`, but both are settled when `layout` returns.

A time-share example covers the other half. With `p.W` 560, both strips 40 wide, 240 minute slots and `FsFull` off, the present code divides 480 by 240 and gets a bar width of 2.0, and `fitPane` does the same division. If `ShowTop` is off and `lineHeight` is 14, `PlotRect` is built with a top margin of 7 and the drawing then uses 0. The order inside `TimeShareRenderer::fitPane` preserves that.

The header splits naturally, because the kinds share only the pane name, the parameter list and the drawing tools. The width rule needs care. A K-line pane always measures the legend title, even when it is empty, whereas a time-share pane without parameters takes `gs.TitleWidth`. An empty result from `paramText` is equivalent to the old `withParams` being false, because any named first parameter yields at least the brackets. The title is still measured before the legend title, so the sequence of canvas calls does not shift.

Two conditions look alike but are not, and merging them would be a mistake. The scale includes the open, close, high and low series only on K-line panes, when the pane is the main one or `DrawKFlag` is 1. The underlay, however, is also drawn on a time-share pane when `DrawKFlag` is 1. I keep them as `scalesByPrices` and `hasUnderlay`. For K-line panes the first simply returns the second, and for time-share panes the first is always false.

The cursor is another place where the fallbacks differ. With first bar 100, x 45 and bar width 8, a K-line pane gives bar 105. A time-share pane with a 40-pixel left strip gives 0, because only 5 pixels lie past the strip. A negative bar becomes `p.first` on a K-line pane but 0 on a time-share pane. `barUnderCursor` keeps each rule with its kind, and `writeCursorBar` still limits both to the last bar.

The remaining differences are the frame, the number of visible bars, the centring of the scale on the previous close, a rectangle to copy back from the cached layer and some drawing that only K-line panes do: signal marks, the date axis with the info board, and the period name. For that drawing I use virtual functions that do nothing by default, so the time-share class does not need empty overrides. The crosshair must stay between the info board and the period name, which is why these are two separate calls and not one combined step.

The cost of the virtual calls is negligible, as each is made at most twice per draw and none sits inside the loop over bars. The renderers are temporaries of their exact type, so a virtual destructor is not strictly needed, but a base class with virtual functions should have one. Nothing declared in a header has to change.

Tests should pin that the output is identical for both kinds, ideally by comparing the recorded canvas calls along with `PlotRect`, `TitleWidth` and `CursorBar`. The useful combinations are main and secondary panes with `ShowTop` and `ShowBottom` on and off, a time-share pane with and without parameters, and `DrawKFlag` 1 on a secondary pane of each kind. A case where the cached layer is reused should check the copied rectangle, and a cursor left of the strip should check the two fallbacks.

@@ -67,27 +67,104 @@
 }
 
 // Renderer is built for one Draw call. p is the DrawPass that the free drawing functions read, and
-// each step in Run fills fields in p that later steps use.
+// each step in Run fills fields in p that later steps use. What differs between time-share and
+// K-line panes is virtual and supplied by the two classes below.
 class Renderer {
 public:
     Renderer(TGS& gs, ICanvas& canvas) : p(gs, canvas), gs(gs), c(canvas) {}
+    virtual ~Renderer() = default;
 
     void Run(int firstBar, double barWidth, int cursorX, int cursorY, int minuteSlots,
              const QString& market);
 
+protected:
+    // Settles the margins, origin and bar width, and calls setPlotRect on the way.
+    virtual void fitPane() = 0;
+    virtual void header() = 0;
+    virtual void frame() = 0;
+    virtual long long visibleBars() const = 0;
+    // Whether the scale covers the open, close, high and low series.
+    virtual bool scalesByPrices() const = 0;
+    virtual bool centredOnPrevClose() const = 0;
+    virtual bool hasUnderlay() const = 0;
+    // The part of the pane that comes back from the cached output layer.
+    virtual TRect layerArea() const = 0;
+    // May lie past the last bar.
+    virtual int barUnderCursor() const = 0;
+    // Drawn on K-line panes only.
+    virtual void drawMarks() {}
+    virtual void drawBarTexts() {}
+    virtual void drawPeriod() {}
+
+    void setPlotRect();
+    QString paneName() const;
+    QString paramText() const;
+    void startHeader();
+    void startFrame();
+
+    DrawPass p;
+    TGS& gs;
+    ICanvas& c;
+
 private:
     void layout(double barWidth);
-    void header();
-    void frame();
+    void setDrawnWidth();
     bool collectSeries(std::vector<ScaleSeries>& list);
     bool visibleRange(int firstBar);
     void scale(const std::vector<ScaleSeries>& list);
     void outputLayer();
     void writeCursorBar();
-
-    DrawPass p;
-    TGS& gs;
-    ICanvas& c;
+};
+
+class TimeShareRenderer final : public Renderer {
+public:
+    using Renderer::Renderer;
+
+private:
+    void fitPane() override;
+    void header() override;
+    void frame() override;
+    long long visibleBars() const override { return p.minuteSlots; }
+    bool scalesByPrices() const override { return false; }
+    bool centredOnPrevClose() const override {
+        return gs.IsMainPane && gs.FsAll && gs.PrevClose != TGS::NoValue;
+    }
+    bool hasUnderlay() const override { return gs.DrawKFlag == 1; }
+    // The plot runs from the left strip to W'; all of it comes back.
+    TRect layerArea() const override { return TRect{p.leftStrip, p.top, p.innerW, p.H}; }
+    int barUnderCursor() const override {
+        return std::max(Trunc((p.cursorX - p.leftStrip) / p.barWidth), 0);
+    }
+};
+
+class KLineRenderer final : public Renderer {
+public:
+    using Renderer::Renderer;
+
+private:
+    void fitPane() override;
+    void header() override;
+    void frame() override;
+    long long visibleBars() const override {
+        return Trunc64((p.innerW - p.leftStrip) / p.barWidth);
+    }
+    bool scalesByPrices() const override { return hasUnderlay(); }
+    bool centredOnPrevClose() const override { return false; }
+    bool hasUnderlay() const override { return gs.IsMainPane || gs.DrawKFlag == 1; }
+    // The band above the plot comes back too: the label of the highest price lies there, and
+    // nothing in it changes without a redraw being forced.
+    TRect layerArea() const override { return TRect{0, 0, p.innerW - p.leftStrip, p.H}; }
+    // For example, with first bar 100, x 45 and width 8, this gives bar 105.
+    int barUnderCursor() const override {
+        const int bar = p.first + Trunc(p.cursorX / p.barWidth);
+        return bar < 0 ? p.first : bar;
+    }
+    void drawMarks() override { DrawSignalMarks(p); }
+    void drawBarTexts() override {
+        DrawDateAxis(p);
+        DrawInfoBoard(p);
+    }
+    void drawPeriod() override { DrawPeriodName(p); }
 };
 
 void Renderer::layout(double barWidth) {
@@ -96,13 +173,16 @@
     p.lineHeight = c.TextHeight(QStringLiteral("H")) + 2;
     p.leftStrip = gs.ShowLeft ? StripWidth : 0;
     p.rightStrip = gs.ShowRight ? StripWidth : 0;
-    // With lineHeight 14, ShowTop set and a main K-line pane, top becomes 28.
+    p.innerW = p.W - p.rightStrip;
     p.top = gs.ShowTop ? p.lineHeight : p.lineHeight / 2;
-    if (gs.IsMainPane && !gs.TimeShare)
-        p.top += p.lineHeight;
     p.bottom = gs.ShowBottom ? TimeAxisHeight : p.lineHeight / 2;
-    p.origin = gs.TimeShare ? p.leftStrip : 0;
-
+    p.barWidth = barWidth;
+    fitPane();
+    setDrawnWidth();
+}
+
+// Takes PlotRect from the margins as they stand when it is called.
+void Renderer::setPlotRect() {
     gs.PlotRect.Left = 0;
     gs.PlotRect.Right = p.W - p.leftStrip - p.rightStrip + 1;
     p.windowTop = gs.PlotRect.Top;
@@ -110,70 +190,95 @@
     // drawn lines.
     gs.PlotRect.Top += p.top;
     gs.PlotRect.Bottom = gs.PlotRect.Top + p.H - p.top - p.bottom + 1;
-
-    p.barWidth = barWidth;
-    if (gs.TimeShare) {
-        const int width = p.W - p.leftStrip - p.rightStrip;
-        // For example, 480 pixels over 240 minute slots gives 2.0 per bar; FsFull divides by the
-        // bar count instead.
-        if (!gs.FsFull && p.minuteSlots > 0)
-            p.barWidth = static_cast<double>(width) / p.minuteSlots;
-        else if (gs.FsFull && gs.BarCount() >= 1)
-            p.barWidth = static_cast<double>(width) / gs.BarCount();
-    }
+}
+
+void TimeShareRenderer::fitPane() {
+    p.origin = p.leftStrip;
+    setPlotRect();
+    // These zeroes come after PlotRect was set, so only the later drawing uses them.
+    if (!gs.ShowTop)
+        p.top = 0;
+    if (!gs.ShowBottom)
+        p.bottom = 0;
+    const int width = p.W - p.leftStrip - p.rightStrip;
+    // For example, 480 pixels over 240 minute slots gives 2.0 per bar; FsFull divides by the
+    // bar count instead.
+    if (!gs.FsFull && p.minuteSlots > 0)
+        p.barWidth = static_cast<double>(width) / p.minuteSlots;
+    else if (gs.FsFull && gs.BarCount() >= 1)
+        p.barWidth = static_cast<double>(width) / gs.BarCount();
+}
+
+void KLineRenderer::fitPane() {
+    // With lineHeight 14 and ShowTop set, PlotRect of a main pane gets a top margin of 28, and
+    // the later drawing uses 56.
+    if (gs.IsMainPane)
+        p.top += p.lineHeight;
+    setPlotRect();
+    if (gs.IsMainPane)
+        p.top *= 2;
+}
+
+void Renderer::setDrawnWidth() {
     p.drawnWidth = p.barWidth;
     // Leaves a gap between bars: width 10 draws 8, width 5 draws 4, and width 2 draws 2.
     if (p.barWidth > 8)
         p.drawnWidth = p.barWidth - 2;
     else if (p.barWidth > 2)
         p.drawnWidth = p.barWidth - 1;
-    p.innerW = p.W - p.rightStrip;
-    if (gs.TimeShare) {
-        // These zeroes come after PlotRect was set, so only the later drawing uses them.
-        if (!gs.ShowTop)
-            p.top = 0;
-        if (!gs.ShowBottom)
-            p.bottom = 0;
-    }
-}
-
-void Renderer::header() {
-    QString title = gs.StkName.isEmpty() ? gs.StkLabel : gs.StkName;
-    if (p.isKLine() && !gs.Week.isEmpty())
+}
+
+QString Renderer::paneName() const {
+    return gs.StkName.isEmpty() ? gs.StkLabel : gs.StkName;
+}
+
+// The parameter values in brackets, for example "(12,26,9)"; '' when no parameter is named.
+QString Renderer::paramText() const {
+    QStringList values;
+    // Values are listed up to the first unnamed parameter, at most HeaderParams of them.
+    for (int i = 0; i < HeaderParams && !gs.Params[static_cast<size_t>(i)].ParamName.isEmpty();
+         ++i)
+        values.append(QString::number(gs.Params[static_cast<size_t>(i)].CurrentValue));
+    if (values.isEmpty())
+        return QString();
+    return u'(' + values.join(u',') + u')';
+}
+
+void Renderer::startHeader() {
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.Pen().Style = TPenStyle::psSolid;
+    // The text colour is the entry brush colour inverted within 24 bits, so it contrasts with
+    // the background.
+    if (gs.ShowTop)
+        c.Font().Color = ~p.entryBrush & 0xFFFFFF;
+}
+
+void KLineRenderer::header() {
+    QString title = paneName();
+    if (!gs.Week.isEmpty())
         title += u'(' + gs.Week + u')';
     QString legendTitle;
-    if (p.isKLine() && !gs.TechName.isEmpty())
+    if (!gs.TechName.isEmpty())
         legendTitle = AsciiUpper(gs.TechName) + u' ';
-    const bool withParams = !gs.Params[0].ParamName.isEmpty();
-    if (withParams) {
-        QStringList values;
-        // Values are listed up to the first unnamed parameter, at most HeaderParams of them,
-        // giving for example "MACD (12,26,9)".
-        for (int i = 0; i < HeaderParams && !gs.Params[static_cast<size_t>(i)].ParamName.isEmpty();
-             ++i)
-            values.append(QString::number(gs.Params[static_cast<size_t>(i)].CurrentValue));
-        legendTitle += u'(' + values.join(u',') + u')';
-    }
+    legendTitle += paramText();
     gs.TitleWidth = c.TextWidth(title);
-    p.headerWidth = p.isKLine() || withParams ? c.TextWidth(legendTitle) : gs.TitleWidth;
-
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.Pen().Style = TPenStyle::psSolid;
+    p.headerWidth = c.TextWidth(legendTitle);
+    startHeader();
+    if (!gs.ShowTop)
+        return;
+    c.TextOut(2, 2, gs.IsMainPane ? title : legendTitle);
+    if (gs.IsMainPane && gs.ShowIndicator)
+        c.TextOut(2, p.lineHeight + 2, legendTitle);
+}
+
+void TimeShareRenderer::header() {
+    const QString title = paneName();
+    const QString params = paramText();
+    gs.TitleWidth = c.TextWidth(title);
+    p.headerWidth = params.isEmpty() ? gs.TitleWidth : c.TextWidth(params);
+    startHeader();
     if (gs.ShowTop) {
-        // The text colour is the entry brush colour inverted within 24 bits, so it contrasts with
-        // the background.
-        c.Font().Color = ~p.entryBrush & 0xFFFFFF;
-        if (gs.TimeShare) {
-            c.TextOut(p.leftStrip + 2, 2, title);
-        } else if (gs.IsMainPane) {
-            c.TextOut(2, 2, title);
-            if (gs.ShowIndicator)
-                c.TextOut(2, p.lineHeight + 2, legendTitle);
-        } else {
-            c.TextOut(2, 2, legendTitle);
-        }
-    }
-    if (gs.ShowTop && gs.TimeShare) {
+        c.TextOut(p.leftStrip + 2, 2, title);
         const double last = gs.LastValue(QStringLiteral("close"));
         const double prev = gs.PrevClose;
         // The zero check keeps the percentage from dividing by zero. The change is shown unsigned:
@@ -188,31 +293,33 @@
             p.headerWidth += c.TextWidth(text) + 5;
         }
     }
-    if (gs.IsMainPane && !gs.TimeShare)
-        p.top *= 2;
-}
-
-void Renderer::frame() {
+}
+
+void Renderer::startFrame() {
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Pen().Style = TPenStyle::psSolid;
     c.Pen().Width = 1;
     c.Pen().Color = gs.LineColor;
+}
+
+void TimeShareRenderer::frame() {
+    startFrame();
+    // The current pane's value strip, at the left, gets an outline.
     if (gs.IsCurrentPane && gs.ShowLeft) {
-        const int inset = gs.TimeShare && !gs.IsMainPane && gs.ShowBottom ? p.bottom : 0;
-        // The current pane's value strip gets an outline: at the left on time-share panes,
-        // otherwise at the strip beside the right edge.
-        if (gs.TimeShare)
-            c.Rectangle(0, 0, p.leftStrip + 1, p.H - inset);
-        else
-            c.Rectangle(p.innerW - p.leftStrip - 1, 1, p.innerW, p.H - inset - 1);
-    }
-    if (gs.TimeShare) {
-        Line(c, p.leftStrip, p.top, p.innerW, p.top);
-        Line(c, p.innerW + p.rightStrip - 1, 0, p.innerW + p.rightStrip - 1, p.H);
-        Line(c, 0, p.H - p.bottom, p.innerW + p.leftStrip, p.H - p.bottom);
-        DrawTimeAxis(p);
-        return;
-    }
+        const int inset = !gs.IsMainPane && gs.ShowBottom ? p.bottom : 0;
+        c.Rectangle(0, 0, p.leftStrip + 1, p.H - inset);
+    }
+    Line(c, p.leftStrip, p.top, p.innerW, p.top);
+    Line(c, p.innerW + p.rightStrip - 1, 0, p.innerW + p.rightStrip - 1, p.H);
+    Line(c, 0, p.H - p.bottom, p.innerW + p.leftStrip, p.H - p.bottom);
+    DrawTimeAxis(p);
+}
+
+void KLineRenderer::frame() {
+    startFrame();
+    // The current pane's value strip, beside the right edge, gets an outline.
+    if (gs.IsCurrentPane && gs.ShowLeft)
+        c.Rectangle(p.innerW - p.leftStrip - 1, 1, p.innerW, p.H - 1);
     Line(c, 0, 0, p.innerW, 0);
     Line(c, p.innerW - p.leftStrip, 0, p.innerW - p.leftStrip, p.H);
     Line(c, p.innerW - 1, 0, p.innerW - 1, p.H);
@@ -255,7 +362,7 @@
                 list.push_back({s, false, false});
         }
     }
-    if (!gs.TimeShare && (gs.IsMainPane || gs.DrawKFlag == 1)) {
+    if (scalesByPrices()) {
         for (const char* name : {"open", "close", "high", "low"}) {
             const QString n = QString::fromLatin1(name);
             if (const Tbian* s = gs.FindVariable(n))
@@ -268,8 +375,7 @@
 
 bool Renderer::visibleRange(int firstBar) {
     const int bars = gs.BarCount();
-    const long long visible =
-        gs.TimeShare ? p.minuteSlots : Trunc64((p.innerW - p.leftStrip) / p.barWidth);
+    const long long visible = visibleBars();
     int first = firstBar;
     if (first < 0)
         first = NegativeFirstBar;
@@ -285,7 +391,7 @@
     double max = ScaleStartMax;
     double min = ScaleStartMin;
     // On a time-share main pane, the scale is centred on the previous close.
-    const bool symmetric = p.isTimeShareMain() && gs.FsAll && gs.PrevClose != TGS::NoValue;
+    const bool symmetric = centredOnPrevClose();
     if (symmetric)
         max = min = gs.PrevClose;
     double highest = ScaleStartMax;
@@ -346,18 +452,13 @@
     if (!gs.LinesVisible && gs.PaneBitmapKept && gs.ForceRedraw == 0 &&
         gs.DrawnFirstBar == p.first && static_cast<double>(gs.DrawnBarWidth) == p.barWidth &&
         sameSize) {
-        // A time-share plot runs from the left strip to W'; all of it comes back. On K-line
-        // panes the band above the plot comes back too: the label of the highest price lies
-        // there, and nothing in it changes without a redraw being forced.
-        const TRect area = gs.TimeShare ? TRect{p.leftStrip, p.top, p.innerW, p.H}
-                                        : TRect{0, 0, p.innerW - p.leftStrip, p.H};
+        const TRect area = layerArea();
         c.CopyRect(area, gs.PaneBitmap, area);
         return;
     }
     gs.ForceRedraw = 0;
     DrawOutputs(p, gs.IsMainPane && !gs.ShowIndicator);
-    if (p.isKLine())
-        DrawSignalMarks(p);
+    drawMarks();
     // The layer is only reused while no drawn lines show; while they do it is not copied (the
     // next draw makes it again), but PaneBitmap keeps the pane's size for the crosshair.
     gs.PaneBitmapKept = !gs.LinesVisible;
@@ -368,21 +469,7 @@
 }
 
 void Renderer::writeCursorBar() {
-    int bar = 0;
-    if (gs.TimeShare) {
-        // For example, with first bar 100, x 45 and width 8, a K-line pane gives bar 105. Both
-        // branches are then clamped to the last bar.
-        bar = Trunc((p.cursorX - p.leftStrip) / p.barWidth);
-        if (bar < 0)
-            bar = 0;
-    } else {
-        bar = p.first + Trunc(p.cursorX / p.barWidth);
-        if (bar < 0)
-            bar = p.first;
-    }
-    if (bar > gs.BarCount() - 1)
-        bar = gs.BarCount() - 1;
-    gs.CursorBar = bar;
+    gs.CursorBar = std::min(barUnderCursor(), gs.BarCount() - 1);
 }
 
 void Renderer::Run(int firstBar, double barWidth, int cursorX, int cursorY, int minuteSlots,
@@ -409,7 +496,7 @@
         return;
     scale(list);
     DrawValueAxes(p);
-    if (gs.DrawKFlag == 1 || (gs.IsMainPane && !gs.TimeShare))
+    if (hasUnderlay())
         DrawKLineUnderlay(p);
     outputLayer();
 
@@ -424,13 +511,9 @@
         DrawInfoLine(p);
         DrawLegend(p);
     }
-    if (p.isKLine()) {
-        DrawDateAxis(p);
-        DrawInfoBoard(p);
-    }
+    drawBarTexts();
     DrawKeyboardCrosshair(p);
-    if (p.isKLine())
-        DrawPeriodName(p);
+    drawPeriod();
     // Drawn lines go on top of the output layer, which is why the layer is not reused while they
     // show.
     if (gs.LinesVisible) {
@@ -447,8 +530,12 @@
 bool TGS::Draw(ICanvas& canvas, int firstBar, double barWidth, int cursorX, int cursorY,
                int minuteSlots, const QString& market) {
     try {
-        tgsdraw::Renderer(*this, canvas)
-            .Run(firstBar, barWidth, cursorX, cursorY, minuteSlots, market);
+        if (TimeShare)
+            tgsdraw::TimeShareRenderer(*this, canvas)
+                .Run(firstBar, barWidth, cursorX, cursorY, minuteSlots, market);
+        else
+            tgsdraw::KLineRenderer(*this, canvas)
+                .Run(firstBar, barWidth, cursorX, cursorY, minuteSlots, market);
     } catch (...) {
         HandleException(std::current_exception());
     }
